A graph's colour attribute can be an expression over the row, but it is evaluated only once, for the row the graph is built with. A graph with a series expression therefore cannot colour each series by its own data: the library picks the colours of the later series.

When the colour expression gives different colours for different series, each series should be drawn in its own colour, and aggregates in the expression should cover that series' rows. Graphs whose series all come to one colour, graphs without a series expression and pies should look as they do today.

In gfBuildGraph the colour attribute is read exactly once, through `int_attr(&at, g->color)`, where `at` is the evaluation context of the row passed in. The result goes to BGR_SetAllColors, which the library header describes as setting the first series colour. An author who writes a colour expression over the series column gets one colour for the first series and the library's own choices for the rest.

The items themselves already follow the data more closely. add_items sorts the rows, calls create_series for the first row and again wherever gfGraphSortCmp reports series_changed, and evaluates each group's category and value at the first row of that group. The colour is the one thing that belongs to a series and is not taken from the series' rows. The library has BGR_SetColor with a series number, so nothing new is needed from it.

Take rows with regions N, N and S, a series expression of region, and a colour expression that gives 255 for N and 16711680 for anything else. With an N row as the evaluation row, the present code sends 255 through BGR_SetAllColors and creates two series. Series 0 is red, and series 1 gets whatever the library assigns, although the expression asks for blue. With the S row as the evaluation row, the graph-wide colour becomes 16711680, so the N series is drawn blue.

I want each series to evaluate the colour expression at its own first row. For the example that gives 255 for series 0 and 16711680 for series 1, sent as BGR_SetColor(0, 255) and BGR_SetColor(1, 16711680). This assumes that gfResolveColor hands plain RGB values back unchanged, which is probably so. The evaluation row then no longer decides how the two series look.

The trap is the ordinary graph with a constant colour. Sending that constant for each series would paint all of them alike and make the chart unreadable, where today the library tells them apart. So I send nothing while the series agree. With a constant 255 and three series, color_series remembers 255 from the first, finds the same value twice more, and makes no BGR_SetColor call at all. The sequence of library calls for such a graph stays as it is.

As soon as one series differs, every series has to be set, including the earlier ones that agreed. If the colours come out as 255, 255 and 16711680, series 2 is the first to differ. At that point series 0 and 1 both receive 255, and then series 2 receives its own colour. Leaving series 1 to the library would be wrong, because the expression asks for the same red as series 0. Series numbers are 0-based and a fresh graph has no series before the feed starts, so a loop from 0 up to the differing series covers the earlier ones.

I compare the series with each other and not with the graph-wide colour. Consider a graph with two literal series expressions over the same rows and a colour that depends on the row. Both series normally start at the same sorted row and so come to the same colour, which may differ from the colour of the evaluation row. A comparison with the graph-wide value would paint both series in one identical colour. Comparing between series leaves that graph as it is now.

A colour expression may also contain an aggregate, for example a threshold on a sum. emit_group evaluates aggregates over one group only, so a colour read straight after it would see the last category's sum. color_series therefore calls gfAggregateEvaluate over the whole range of the series first, but only when gfExprNeedsAllRows says the colour needs it. The next emit_group evaluates the aggregates again for its own rows before it reads category and value, so the item data is not disturbed.

That is also why the colour is settled when a series ends and not when it is created. In create_series the last row of the series is not known yet. add_items therefore has to keep where the current series starts, separately from `start`, which moves with every group. The series is coloured just before the next one is created, and once more after the last emit_group.

Pies stay out of this. The header speaks of the colour of a series or pie slice n, so number 1 on a pie probably means a slice and not a series, and a series colour would land on the wrong thing. gfBuildGraph already tests for BGR_PIE and BGR_PIE3D to choose the pie text, so I name that test once and use it for both decisions. Graphs without a series expression are excluded too; they have a single series, and the graph-wide colour already serves it.

BGR_CreateSeries can answer -1 when the heap has no room. color_series returns at once for a negative number, so it neither evaluates the colour nor lets the failed series count as the first. What emit_group does with such a number is not changed.

The colour state has to survive from one series expression to the next, because add_data calls add_items once per expression. emit_group, create_series and add_items already pass control, graph object and library graph separately, and adding more state would make those parameter lists longer still. I put the three together with the colour state in one small GraphFeed record that lives for a single build. Nothing is stored in the graph object, so a rebuild starts clean. All of these are internal functions, and gfBuildGraph keeps its signature for its callers.

I considered sending BGR_SetColor from gfBuildGraph after add_data returns. By then add_data has given the table its own rows back, so the sorted rows and the series boundaries are gone and would have to be worked out a second time. Inside add_items both are at hand, and the existing scope exit in add_data still restores the rows if evaluating a colour unwinds.

Tests can rely on the library's record of calls. One case should use two series with different colours and expect one BGR_SetColor for each, whichever row is the evaluation row. Another should have the first two of three series agree and expect all three to be set. A constant colour, a pie and a graph without series should each record no BGR_SetColor. A sum in the colour expression, with several categories per series, should show that the threshold applies to the series total.

@@ -349,38 +349,89 @@
   v->part.flags = (uint16_t)(BGR_ITEM_FLAGS | (null ? BGR_ITEM_NULL : 0));
 }
 
+/* One graph being filled with its series, and what their colours have come to so far. */
+struct GraphFeed {
+  GFControl* control;
+  GFGraphObject* g;
+  HBGRAPH graph;
+  bool color_by_series;                   /* the colour expression is read for each series */
+  bool color_aggregates;                  /* it needs the aggregates over the series' rows */
+  bool color_seen;                        /* first_color holds the first series' colour */
+  bool colors_differ;                     /* two series disagreed: each one is set */
+  COLORREF first_color;
+};
+
+/* The feed of a new graph. Only a graph with a series expression colours its series; a pie
+ * does not, as its colour numbers stand for slices. */
+GraphFeed start_feed(GFControl* control, GFGraphObject* g, HBGRAPH graph, bool pie) {
+  bool by_series = !pie && g->color && g->series && g->series->item_count > 0;
+  bool aggregates = by_series && gfExprNeedsAllRows(g->color);
+  return GraphFeed{control, g, graph, by_series, aggregates, false, false, 0};
+}
+
 /* Inserts the item of the rows first .. last (sorted, in the table's row array) into the
  * series: aggregates over those rows, category and value of the first. */
-void emit_group(GFControl* control, GFGraphObject* g, HBGRAPH graph, short series,
-                GFAttrValue* category, GFAttrValue* value, int32_t first, int32_t last) {
-  gfAggregateEvaluate(control, g, first, last + 1);
+void emit_group(GraphFeed* feed, short series, GFAttrValue* category, GFAttrValue* value,
+                int32_t first, int32_t last) {
+  GFControl* control = feed->control;
+  gfAggregateEvaluate(control, feed->g, first, last + 1);
   GFEvalContext ctx{control, first, control->table};
   ItemValue c, v;
   evaluate_part(category, &ctx, &c);
   evaluate_part(value, &ctx, &v);
   BGR_ITEM item{c.part, v.part};
-  int index = bgr.BGR_InsertItemObData(graph, series, 0, &item, 2);
-  if (index >= 0 && ((c.part.flags | v.part.flags) & BGR_ITEM_NULL)) bgr.BGR_SetItemNull(graph, series, index);
+  int index = bgr.BGR_InsertItemObData(feed->graph, series, 0, &item, 2);
+  if (index >= 0 && ((c.part.flags | v.part.flags) & BGR_ITEM_NULL))
+    bgr.BGR_SetItemNull(feed->graph, series, index);
   gfRefStringRelease(control, c.text);
   gfRefStringRelease(control, v.text);
 }
 
 /* The name of series i for a row: the series expression as text, "" without one. */
-short create_series(GFControl* control, GFGraphObject* g, HBGRAPH graph, int i, int32_t row) {
+short create_series(GraphFeed* feed, int i, int32_t row) {
+  GFControl* control = feed->control;
+  GFGraphObject* g = feed->g;
   GFAttrValue* key = g->series && g->series->item_count > i ? g->series->items[i] : nullptr;
   GFRefString* name = nullptr;
   if (key) {
     GFEvalContext ctx{control, row, control->table};
     name = gfEvalToText(key, &ctx);
   }
-  short series = bgr.BGR_CreateSeries(graph, name ? name->text : u"", 0);
+  short series = bgr.BGR_CreateSeries(feed->graph, name ? name->text : u"", 0);
   gfRefStringRelease(control, name);
   return series;
 }
 
+/* Colours a finished series, made of the rows first .. last: the colour expression at its
+ * first row, with aggregates over all of them. Nothing is sent while the series agree, so
+ * that the library goes on telling them apart; once one differs, each series is set. */
+void color_series(GraphFeed* feed, short series, int32_t first, int32_t last) {
+  if (!feed->color_by_series || series < 0) return;
+  GFControl* control = feed->control;
+  if (feed->color_aggregates) gfAggregateEvaluate(control, feed->g, first, last + 1);
+  GFEvalContext ctx{control, first, control->table};
+  COLORREF color = resolve_color(int_attr(&ctx, feed->g->color));
+  if (!feed->color_seen) {
+    feed->color_seen = true;
+    feed->first_color = color;
+    return;
+  }
+  if (!feed->colors_differ) {
+    if (color == feed->first_color) return;
+    feed->colors_differ = true;
+    /* the series before this one all came to the first colour */
+    for (int earlier = 0; earlier < series; earlier++)
+      bgr.BGR_SetColor(feed->graph, earlier, feed->first_color);
+  }
+  bgr.BGR_SetColor(feed->graph, series, color);
+}
+
 /* The items of series expression i over the n rows now in the table's row array: one per
- * row, or one per group of rows with equal keys; a new series where the series key changes. */
-void add_items(GFControl* control, GFGraphObject* g, HBGRAPH graph, int32_t n, int i) {
+ * row, or one per group of rows with equal keys; a new series where the series key changes.
+ * Each series is coloured when its last item is in. */
+void add_items(GraphFeed* feed, int32_t n, int i) {
+  GFControl* control = feed->control;
+  GFGraphObject* g = feed->g;
   GFAttrValue* category = list_item(g->category, i);
   GFAttrValue* value = list_item(g->values, i);
   if (!category || !value || n <= 0) return;
@@ -403,18 +454,23 @@
     for (int32_t r = 0; r < n; r++) sorted[r] = rows[(intptr_t)order[r]];
     memcpy(rows, sorted, sizeof(GFRow*) * (size_t)n);
   }
-  short series = create_series(control, g, graph, i, 0);
-  int32_t start = 0;
+  short series = create_series(feed, i, 0);
+  int32_t start = 0, series_start = 0;    /* first rows of the group and of the series */
   for (int32_t j = 1; j < n; j++) {
     context.series_changed = 0;
     if (!context.no_grouping &&
         gfGraphSortCmp(&context, (void*)(intptr_t)(j - 1), (void*)(intptr_t)j) == 0)
       continue;
-    emit_group(control, g, graph, series, category, value, start, j - 1);
-    if (context.series_changed) series = create_series(control, g, graph, i, j);
+    emit_group(feed, series, category, value, start, j - 1);
+    if (context.series_changed) {
+      color_series(feed, series, series_start, j - 1);
+      series = create_series(feed, i, j);
+      series_start = j;
+    }
     start = j;
   }
-  emit_group(control, g, graph, series, category, value, start, n - 1);
+  emit_group(feed, series, category, value, start, n - 1);
+  color_series(feed, series, series_start, n - 1);
 }
 
 /* The rows the graph covers: [*first, *end) of the primary buffer. */
@@ -449,7 +505,9 @@
 
 /* Feeds the rows [first, end) to the graph: they become the table's rows 0 .. n - 1 for as
  * long as the items are made, and the table gets its own rows back on every way out. */
-void add_data(GFControl* control, GFGraphObject* g, HBGRAPH graph, int32_t first, int32_t end) {
+void add_data(GraphFeed* feed, int32_t first, int32_t end) {
+  GFControl* control = feed->control;
+  GFGraphObject* g = feed->g;
   int32_t n = end - first;
   if (n <= 0 || !g->category || !g->values) return;
   GFTable* table = control->table;
@@ -466,7 +524,7 @@
   table->buffers[GF_PRIMARY].count = n;
   table->buffers[GF_PRIMARY].capacity = n;
   int series_lists = g->series && g->series->item_count > 0 ? g->series->item_count : 1;
-  for (int i = 0; i < series_lists; i++) add_items(control, g, graph, n, i);
+  for (int i = 0; i < series_lists; i++) add_items(feed, n, i);
 }
 
 /* Whether the graph is rebuilt on each paint: its rows follow the display or a group, or it
@@ -563,6 +621,8 @@
   int code = type >= 1 && type <= 14 ? type - 1 : type == 15 ? 15 : type == 16 ? 16 : type == 17 ? 14 : 1;
   bgr.BGR_SetGraphType(graph, code);
   bgr.BGR_SetBorder(graph, 0);
+  /* the row's colour for the graph; series whose own rows give other colours are set one by
+   * one as add_data makes them */
   bgr.BGR_SetAllColors(graph, resolve_color(int_attr(&at, g->color)));
   bgr.BGR_SetAllBkColors(graph, resolve_unless_transparent(int_attr(&at, g->back_color)));
   bgr.BGR_SetShadeColor(graph, resolve_unless_transparent(int_attr(&at, g->shade_color)));
@@ -587,9 +647,11 @@
   }
   send_display_attributes(&at, graph, BGR_TEXT_TITLE, &g->title_text, dc, target);
   send_display_attributes(&at, graph, BGR_TEXT_LEGEND, &g->legend_text, dc, target);
-  bool pie_own = (code == BGR_PIE || code == BGR_PIE3D) && (g->pie_text.back_color || g->pie_text.text_color);
+  bool pie = code == BGR_PIE || code == BGR_PIE3D;
+  bool pie_own = pie && (g->pie_text.back_color || g->pie_text.text_color);
   send_display_attributes(&at, graph, BGR_TEXT_PIE, pie_own ? &g->pie_text : &g->legend_text, dc, target);
-  add_data(control, g, graph, first, end);
+  GraphFeed feed = start_feed(control, g, graph, pie);
+  add_data(&feed, first, end);
   if (gfControlState(control)->mask_a & 0x800000u) gfNotify(control, GFN_GRAPHCREATE);
   return graph;
 }
